When a free query fails, some database window tests break instead of reporting it. FreeQueries and the read-only test index the first result of statements that may have produced none, which can take the whole test program down and hide the engine's error. The cancelling part of FreeQueries has the same weakness. If its long statement ends early, the wait either throws from text parsing or polls to its limit, without saying what the statement reported. Failed statements there should show up as ordinary test failures carrying the engine's message, with the existing checks kept.

The fixture's query helper never signals trouble through its return type. If DBQuery itself refuses the call, the helper records a failure and returns an empty DBQueryResult. If the engine rejects the statement, DBQuery still succeeds, the message lands in error, and results is then empty for a single statement. The caller must therefore look at results before it uses an element.

Several callers do not look. In FreeQueries, the query with a limit of 20000, both MariaDB queries, the lower-case select, the INSERT and the three-row call of hit all go straight to r.results[0]. The read-only test does the same for PRAGMA user_version and for last_value. Indexing an empty vector with operator[] is undefined behaviour, and in practice it is probably a segmentation fault.

A crash is worse than a failed check here. It ends the program, so the tests after it do not run, and TearDown does not get to drop the private schema on a shared server. The text that explains everything, the error member, is never printed.

Take PRAGMA user_version as an example, and suppose the engine answers it with an error. Today results has size 0, results[0] refers to memory that is not there, and rows[0][0] follows it further. With the new code, the size check prints the statement and the engine's error. An empty DBRows then stands in for the missing result, the cell comes back as null, and the comparison with "0" fails in the normal way. The test finishes and cleans up.

I want that behaviour in one place, so I add a fixture helper, single, which runs a statement that should give exactly one result set. It records a failure with the SQL and the error when the count differs from 1, and it returns an empty DBRows in that case. This follows the idea the fixture already has: count returns -1 on failure so that later comparisons fail without harm.

An empty DBRows is safe for rows.size(), hasMore, isExec and rowsAffected, but not for rows[0][0]. The two checks at the end of the read-only test need a cell, so a second small helper, firstCell, returns the first cell, or records a failure and returns a null value. The failure is recorded explicitly because null is also a legitimate cell, and a caller expecting null must not pass by accident. The lower-case select reads a column name, and one ASSERT_EQ on columns.size() is enough there.

The alternative is an ASSERT_EQ on results.size() before each access, as the CREATE TABLE check already does. It works, but it has to be remembered each time, which is how these gaps came about. It also cannot protect an expression that indexes a temporary, such as query(...).results[0]. I leave the places that already assert the size as they are, because they do not have the problem.

The cancelling part has a subtler form of the same fault. On SQLite, the test decides that the statement is running by reading the runner thread's CPU time from its stat file under /proc. When that file cannot be read, value_or("") gives an empty text. The rfind call then returns npos, npos + 2 wraps around to 1, and substr(1) on a text of length 0 throws std::out_of_range.

That happens exactly when the slow statement fails at once. The runner stores its thread id, DBQuery returns with an error, the thread exits, and its entry under /proc disappears. The next poll throws, and the report talks about a substr position instead of the SQL error. With the new code, cpuTicks sees that there is no closing parenthesis and returns 0, so no exception replaces the real cause.

On the servers, an early end looks different. The activity query finds no row, so the loop goes through its 500 rounds of 20 ms, about 10 seconds, and then says only that the statement never started. I add an atomic flag, ended, that the runner sets once it has stored its result, and the loop stops when it sees the flag. The normal path does not change, because the 30-second sleeps and the endless SQLite recursion outlast the polling.

The activity query can fail too. Today results.at(0) throws while the runner is still inside its sleep, and the jthread destructor then joins it during unwinding, so the test stalls until the sleep ends. I record that failure once, with its error, and leave the loop by break. I do not use single here, because a failing look would then be reported on every round. The break also matters for what follows: the cancels are still sent, so the runner ends promptly.

The check on runs moves below runner.join(). Before the join, slowResult belongs to the other thread, and reading it for a message would be a data race. After the join it is safe, and the message can include slowResult.error. I also change its wording to say that the statement was never seen running, since a statement that failed early may well have started.

Inside the runner, the result of DBQuery is dereferenced without a check. DBQuery fails only for an unknown session or an empty statement, so this is unlikely, but the remedy is small: its message goes into slowResult.error. The later comparison with "cancelled" then fails and shows the message. I avoid gtest assertions on that thread and leave the reporting to the main one.

The expected values for rows, hasMore, affected rows, connection counts and cancellation stay the same. The only new demands are that the lower-case select gives exactly one column and that statements passed to single give one result set, which is what single SELECT, INSERT and PRAGMA statements should do. What remains to be confirmed is the failure path. Temporarily misspelling the slow statement on each engine, and then the PRAGMA, should give a plain failure that quotes the engine's error.

@@ -107,6 +107,23 @@
         EXPECT_TRUE(r) << r.error().message();
         return r ? *r : DBQueryResult{};
     }
+    // The result of a statement that gives exactly one. Any other number is recorded as a failure
+    // with the engine's error, and an empty DBRows is returned, so that the caller's checks fail
+    // rather than index a result that is not there.
+    DBRows single(const std::string& sql, int64_t limit = 0) {
+        auto r = query(sql, limit);
+        EXPECT_EQ(r.results.size(), 1u) << sql << ": " << r.error;
+        return r.results.size() == 1 ? r.results[0] : DBRows{};
+    }
+    // The first cell of a result. A result without one is recorded as a failure of its own, since
+    // the null returned then is also what SQL NULL looks like.
+    Json firstCell(const DBRows& rows) {
+        if (rows.rows.empty() || rows.rows[0].empty()) {
+            ADD_FAILURE() << "the result has no cell";
+            return nullptr;
+        }
+        return rows.rows[0][0];
+    }
     // Returns -1 on failure, so a comparison with any expected count also fails.
     int64_t count(const std::string& table, std::vector<DBFilter> filters = {}) {
         auto n = DBCountRows(manager, session->ID, schema, table, filters);
@@ -498,8 +515,7 @@
     ASSERT_EQ(r.results.size(), 1u) << r.error;
     EXPECT_EQ(r.results[0].rows.size(), 500u);
     EXPECT_TRUE(r.results[0].hasMore);
-    r = query(series, 20000);
-    EXPECT_EQ(r.results[0].rows.size(), 10000u);
+    EXPECT_EQ(single(series, 20000).rows.size(), 10000u);
     // One row past the limit is what tells that more exist.
     for (int64_t limit : {5999, 6000}) {
         r = query(pick("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 6000) SELECT n FROM r",
@@ -513,25 +529,24 @@
         // A single query is told to stop after the limit, so its end is read and its connection
         // stays; one with a LIMIT of its own runs as written.
         int open = session->db->openCount();
-        r = query(series);
-        EXPECT_EQ(r.results[0].rows.size(), 500u);
+        EXPECT_EQ(single(series).rows.size(), 500u);
         EXPECT_EQ(session->db->openCount(), open);
         // A statement with its own LIMIT 600 is still cut to the 500-row page, with hasMore set.
-        r = query(series + " LIMIT 600");
-        EXPECT_EQ(r.results[0].rows.size(), 500u);
-        EXPECT_TRUE(r.results[0].hasMore);
-    }
-    r = query("select 1 as one");
-    EXPECT_EQ(r.results[0].columns[0].name, "one");
-    EXPECT_FALSE(r.results[0].isExec);
+        DBRows cut = single(series + " LIMIT 600");
+        EXPECT_EQ(cut.rows.size(), 500u);
+        EXPECT_TRUE(cut.hasMore);
+    }
+    DBRows one = single("select 1 as one");
+    ASSERT_EQ(one.columns.size(), 1u);
+    EXPECT_EQ(one.columns[0].name, "one");
+    EXPECT_FALSE(one.isExec);
 
     // Statements that return no rows, such as DDL and INSERT, come back marked isExec, with
     // rowsAffected filled in for the INSERT.
     r = query("CREATE TABLE " + T("q") + " (id INT)");
     ASSERT_EQ(r.results.size(), 1u) << r.error;
     EXPECT_TRUE(r.results[0].isExec);
-    r = query("INSERT INTO " + T("q") + " VALUES (1), (2), (3)");
-    EXPECT_EQ(r.results[0].rowsAffected, 3);
+    EXPECT_EQ(single("INSERT INTO " + T("q") + " VALUES (1), (2), (3)").rowsAffected, 3);
     // Statements separated by ';' each give their own result, in order.
     r = query("SELECT id FROM " + T("q") + " ORDER BY id; SELECT 'two'");
     ASSERT_EQ(r.results.size(), 2u) << r.error;
@@ -565,8 +580,7 @@
         EXPECT_TRUE(r.results[0].hasMore);
         EXPECT_EQ(count("hits"), 0);
         EXPECT_EQ(session->db->openCount(), open);
-        r = query("SELECT " + T("hit") + "(n) FROM generate_series(1, 3) n");
-        EXPECT_EQ(r.results[0].rows.size(), 3u);
+        EXPECT_EQ(single("SELECT " + T("hit") + "(n) FROM generate_series(1, 3) n").rows.size(), 3u);
         EXPECT_EQ(count("hits"), 3);
         // A data-modifying WITH read to its end is committed: row 1 goes, and 2 rows remain.
         r = query("WITH gone AS (DELETE FROM " + T("hits") + " WHERE n = 1 RETURNING n) SELECT n FROM gone");
@@ -587,11 +601,16 @@
     auto started = std::chrono::steady_clock::now();
     // The runner's thread id lets cpuTicks read that thread's CPU time on SQLite.
     std::atomic<pid_t> runnerTid{0};
+    // Set once the statement is over, whatever ended it.
+    std::atomic<bool> ended{false};
     std::jthread runner([&] {
         runnerTid = gettid();
-        // The dereference assumes DBQuery itself succeeds; a cancel is reported in the result's
-        // error text.
-        slowResult = *DBQuery(manager, session->ID, "q1", slow, 0);
+        // A cancel and the engine's errors are reported in the result's error text; a refusal by
+        // DBQuery itself is put there too.
+        auto answer = DBQuery(manager, session->ID, "q1", slow, 0);
+        if (answer) slowResult = *answer;
+        else slowResult.error = answer.error().message();
+        ended = true;
     });
     // The cancel goes once the statement runs: on a server, another connection sees it active;
     // SQLite's runs on the runner thread, which has then spent a tenth of a second computing.
@@ -604,28 +623,42 @@
     // fields 14 and 15.
     auto cpuTicks = [&] {
         std::string stat = readSmallFile("/proc/self/task/" + std::to_string(runnerTid.load()) + "/stat", 4096).value_or("");
-        std::istringstream in(stat.substr(stat.rfind(')') + 2));
+        size_t nameEnd = stat.rfind(')');
+        // The file goes away with the thread, which ends early when its statement fails.
+        if (nameEnd == std::string::npos) return 0L;
+        std::istringstream in(stat.substr(nameEnd + 2));
         std::string field;
         long ticks = 0;
         for (int i = 3; i <= 15 && in >> field; i++)
             if (i >= 14) ticks += std::stol(field); // utime, stime
         return ticks;
     };
-    // Polls every 20 ms, up to 500 times (about 10 s). On SQLite, at 100 ticks a second, it waits
-    // for 10 ticks of CPU time.
+    // Polls every 20 ms, up to 500 times (about 10 s), or until the statement has ended by itself.
+    // On SQLite, at 100 ticks a second, it waits for 10 ticks of CPU time.
     bool runs = false;
-    for (int i = 0; i < 500 && !runs; i++) {
+    for (int i = 0; i < 500 && !runs && !ended; i++) {
         std::this_thread::sleep_for(20ms);
-        if (!seen.empty()) runs = !query(seen).results.at(0).rows.empty();
-        else runs = runnerTid != 0 && cpuTicks() >= sysconf(_SC_CLK_TCK) / 10;
-    }
-    EXPECT_TRUE(runs) << "the slow statement never started";
+        if (seen.empty()) {
+            runs = runnerTid != 0 && cpuTicks() >= sysconf(_SC_CLK_TCK) / 10;
+            continue;
+        }
+        // A failed look is reported once. The cancels below are still sent, so that the runner
+        // does not sleep to its end.
+        DBQueryResult active = query(seen);
+        if (active.results.empty()) {
+            ADD_FAILURE() << seen << ": " << active.error;
+            break;
+        }
+        runs = !active.results[0].rows.empty();
+    }
     // A cancel with an unknown query id or an unknown session must not disturb the statement: only
     // the third call is expected to end it.
     DBCancel(manager, session->ID, "nothing");
     DBCancel(manager, "no session", "q1");
     DBCancel(manager, session->ID, "q1");
     runner.join();
+    // Checked after the join, when slowResult may be read from this thread.
+    EXPECT_TRUE(runs) << "the slow statement was never seen running: " << slowResult.error;
     // Well under the 30 seconds the sleep asks for, so the statement was really cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     if (engine == "mariadb" && slowResult.error.empty()) {
@@ -826,10 +859,10 @@
     EXPECT_EQ(count("t", {{"v", "=", "10"}}), 1);
     EXPECT_FALSE(query("SELECT * FROM " + T("t2")).error.empty());
     if (engine == "sqlite") {
-        EXPECT_EQ(query("PRAGMA user_version").results[0].rows[0][0], "0");
+        EXPECT_EQ(firstCell(single("PRAGMA user_version")), "0");
     }
     if (engine == "postgres") {
-        EXPECT_EQ(query("SELECT last_value FROM " + T("s")).results[0].rows[0][0], "1");
+        EXPECT_EQ(firstCell(single("SELECT last_value FROM " + T("s"))), "1");
     }
 }
 
